BGLCommand::setParam builds the whole packed parameter string again for every call. It copies each field into a temporary string and then copies that result into the command, even when one short text changes. Code that sets parameters one after another on the same command pays this cost on every call, and a model holds hundreds of thousands of commands. Setting one parameter should leave the bytes before it alone and need no temporary copy of the string. Results must stay as they are, including gap filling, dropping of trailing empty texts and inline storage up to 23 bytes.

At present setParam walks every field with nextField and writes each one into a local string called rebuilt, substituting value at index. It then cuts rebuilt to lastNonEmptyEnd and hands it to setPacked, which copies the bytes once more, either into small_ or into a new heap string. So a call that changes one field copies all of the packed bytes twice, and the cost depends on the size of the command instead of the size of the change.

The temporary also allocates in cases where the result does not need the heap. The reserve asks for all.size() + value.size() + 6 bytes. If a command holds nine one-character fields, its packed string is 18 bytes, and setting a tenth one asks for 25. A standard library whose strings keep 15 characters inline allocates for that, although the finished 20 bytes fit in small_.

The pattern is real in this program. The conditions code sets indices 0 to 9 to "0" in a loop and then sets index 9 or index 6 again, and the jump code writes numbers back into existing parameters. These are small changes to short commands, which is the case where a full rebuild costs the most compared with the work that is needed.

What I need before I can write in place is the position of the field. One walk can yield everything: where the field begins and ends, how many fields are missing before it, where the last non-empty field before it ends, and where the last non-empty field behind it ends. I put these in a small struct that a local helper, locateField, returns. The helper belongs in the unnamed namespace, because the class declaration lives in the header and does not need to change for this.

The two "non-empty" positions are there because of the trimming rule. The present loop remembers the end of the last non-empty field over the whole string, so any call drops all trailing empty fields, not only the one being set. That matters when appendParam has left an empty text at the end: setting field 0 removes that empty slot today, and paramSlots would show a difference if I kept it. Cutting the tail at usedEnd keeps this behaviour.

Setting an empty value when no text stands behind the field is then purely a matter of shortening. Take fields 1, empty, 3, which pack into 5 bytes, and set index 2 to empty. The present lines build four bytes and cut them to 2. With the new lines, usedBefore is 2, and smallLen_ simply becomes 2. An empty value with text behind it is different: there the field has to remain as a single zero length byte, so that the later indices do not shift.

For other values, the new string consists of the bytes before the field, one zero byte for each missing field, the field itself, and the tail. Its total size is known before anything is written, so I can choose between inline and heap storage once. The limit stays at sizeof small_, with the same "less than or equal" comparison that setPacked uses.

Inline, the tail has to move before the field is written, because a longer text may cover the bytes where the tail stands now. The source and destination may overlap, so this needs memmove and not memcpy. The bytes before the field are either already in small_ or still in big_. A memmove from all.data() handles both cases, and big_ is released only after the last read from it. This also preserves the return to inline storage when a long text is replaced by a short one.

On the heap, std::string::replace with a count and a zero character opens the space for the gaps and the field in one step, and the field is then written into that space. If the string has to grow and the allocation fails, the stored texts are still the old ones, which matches the present order of building first and storing last. The final resize only shortens the string, so it cannot fail for lack of memory. A command that crosses from inline to heap first copies its inline bytes into big_, and smallLen_ goes to 0 as it does in setPacked.

To write into existing bytes, I need the field encoding without a std::string behind it. I therefore split putField: fieldSize gives the encoded size, and writeField writes the length and the text to a char pointer. putField stays, as a thin wrapper that enlarges the string and calls writeField, so putField and setParam share one definition of the format, while appendParam still writes the length byte of a short text itself. A text of 254 bytes takes 255 bytes and a text of 255 bytes takes 260, exactly as now.

Consider the ten "0" fields with index 9 set to "3188". The packed string is 20 bytes, and the last field begins at 18 and ends at 20. The present lines write nine unchanged fields and the new one into rebuilt, then copy 23 bytes back into small_. Under the new lines, put is 5, the total is 23, there is no tail, and only the last five bytes receive new content. The result is the same and still inline, right at the limit.

For a heap case, take a 300-byte text in field 0 and "7" in field 1, which is 305 + 2 = 307 bytes. Setting field 1 to "8" today reserves 314 bytes, fills 307 of them, and then allocates another string for the copy. With the new lines, replace exchanges two bytes for two bytes at position 305, and nothing is allocated. The walk still reads the length in front of each field, but it does not touch the 300 bytes of text.

I considered keeping the rebuild and moving rebuilt into big_ instead of copying it. That saves one copy on the heap path, but it does nothing for inline commands, which still go through the temporary. I also considered an offset table for the fields, but it would enlarge an object whose whole design aims at being small. One risk of writing in place is a value that points into the command's own bytes. The public param returns a std::string of its own and packed is private, so callers have no such view to pass.

Tests should compare param for every index and paramSlots after each call with a plain vector of texts that follows the same trimming rule. The sequences should include growing and shrinking a middle field, gaps such as index 4 after two fields, and empty values in the middle and at the end. They should also cross 23 and 24 packed bytes in both directions, and use texts of 254, 255 and 300 bytes. A case with an appended empty text followed by setParam(0, ...) is worth having on its own, since it is the easiest behaviour to lose. The comment at the top of the source also has to change, because it says that setParam rebuilds the whole string.

@@ -1,9 +1,9 @@
 /*
  * Stores a command's parameter texts as one packed byte string, kept inline when it fits in 23
  * bytes and on the heap otherwise. Its jump destinations live in a vector that is made only when a
- * non-zero one is set. Reads walk the fields from the start; setParam rebuilds the whole string,
- * while appendParam only adds at the end. Copies duplicate the heap parts, so no two commands
- * share storage.
+ * non-zero one is set. Reads walk the fields from the start; setParam replaces the one field and
+ * moves only the bytes behind it, while appendParam only adds at the end. Copies duplicate the heap
+ * parts, so no two commands share storage.
  */
 #include "modkit/bgl/BGLCommand.h"
 
@@ -18,22 +18,35 @@
     if (index < 0 || index > BGLCommand::maxIndex) raiseRuntime(err::Subscript, "Modkit.BGLCommand");
 }
 
-void putField(std::string& out, std::string_view v) {
+// Bytes that a text of len bytes takes together with its length.
+size_t fieldSize(size_t len) {
+    return len < 255 ? 1 + len : 5 + len;
+}
+
+// Writes the field at out, which must have room for fieldSize(v.size()) bytes.
+void writeField(char* out, std::string_view v) {
     // A 300-byte text becomes byte 255, then the number 300 in four bytes of the machine's order,
     // then the text: 305 bytes in all.
     if (v.size() < 255) {
-        out.push_back(static_cast<char>(v.size()));
+        *out++ = static_cast<char>(v.size());
     } else {
-        out.push_back(static_cast<char>(255));
+        *out++ = static_cast<char>(255);
         uint32_t n = static_cast<uint32_t>(v.size());
-        out.append(reinterpret_cast<const char*>(&n), 4);
-    }
-    out.append(v.data(), v.size());
+        std::memcpy(out, &n, 4);
+        out += 4;
+    }
+    if (!v.empty()) std::memcpy(out, v.data(), v.size());
+}
+
+void putField(std::string& out, std::string_view v) {
+    size_t at = out.size();
+    out.resize(at + fieldSize(v.size()));
+    writeField(&out[at], v);
 }
 
 // Reads the field at pos; advances pos past it.
 std::string_view nextField(std::string_view packed, size_t& pos) {
-    // Assumes pos is inside packed and that the stored lengths fit, as putField wrote them.
+    // Assumes pos is inside packed and that the stored lengths fit, as writeField wrote them.
     size_t len = static_cast<unsigned char>(packed[pos++]);
     if (len == 255) {
         uint32_t n;
@@ -46,6 +59,33 @@
     return v;
 }
 
+// Where a field stands in a packed string, and how far the texts around it reach.
+struct FieldPlace {
+    size_t begin = 0;       // its length byte, or the end of the string when it is missing
+    size_t end = 0;         // one past its text; equals begin when it is missing
+    size_t gaps = 0;        // fields missing between the last stored one and it
+    size_t usedBefore = 0;  // one past the last non-empty field in front of it
+    size_t usedEnd = 0;     // one past the last non-empty field behind it, or end if there is none
+};
+
+FieldPlace locateField(std::string_view packed, int index) {
+    FieldPlace at;
+    size_t pos = 0;
+    int i = 0;
+    for (; i < index && pos < packed.size(); ++i) {
+        if (!nextField(packed, pos).empty()) at.usedBefore = pos;
+    }
+    at.gaps = static_cast<size_t>(index - i);
+    at.begin = pos;
+    if (pos < packed.size()) nextField(packed, pos);
+    at.end = pos;
+    at.usedEnd = pos;
+    while (pos < packed.size()) {
+        if (!nextField(packed, pos).empty()) at.usedEnd = pos;
+    }
+    return at;
+}
+
 }  // namespace
 
 BGLCommand::BGLCommand(const BGLCommand& o) : opcode_(o.opcode_), parent_(o.parent_) {
@@ -70,7 +110,8 @@
     if (bytes.size() <= sizeof small_) {
         std::memcpy(small_, bytes.data(), bytes.size());
         smallLen_ = static_cast<uint8_t>(bytes.size());
-        // Dropping big_ makes packed() read the inline bytes again.
+        // Dropping big_ makes packed() read the inline bytes again. It goes only after the copy,
+        // since bytes may be a view into it.
         big_.reset();
     } else {
         big_ = std::make_unique<std::string>(bytes);
@@ -127,22 +168,42 @@
 void BGLCommand::setParam(int index, std::string_view value) {
     checkIndex(index);
     std::string_view all = packed();
-    std::string rebuilt;
-    rebuilt.reserve(all.size() + value.size() + 6);
-    size_t pos = 0;
-    size_t lastNonEmptyEnd = 0;
-    // Runs to whichever is further, the last field or index, so gaps become empty fields: fields 1
-    // and 2 with setParam(4, x) give 1, 2, empty, empty, x.
-    for (int i = 0; pos < all.size() || i <= index; ++i) {
-        std::string_view v = pos < all.size() ? nextField(all, pos) : std::string_view();
-        std::string_view put = i == index ? value : v;
-        putField(rebuilt, put);
-        if (!put.empty()) lastNonEmptyEnd = rebuilt.size();
-    }
-    // Setting the last field to empty also drops any empty fields before it: fields 1, empty, 3
-    // with index 2 set to empty leave just 1.
-    rebuilt.resize(lastNonEmptyEnd);  // trailing empty texts take no room
-    setPacked(rebuilt);
+    const FieldPlace at = locateField(all, index);
+    const size_t tail = at.usedEnd - at.end;  // trailing empty texts take no room
+    if (value.empty() && tail == 0) {
+        // Setting the last field to empty also drops any empty fields before it: fields 1, empty, 3
+        // with index 2 set to empty leave just 1.
+        if (!big_) {
+            smallLen_ = static_cast<uint8_t>(at.usedBefore);
+        } else if (at.usedBefore <= sizeof small_) {
+            setPacked(all.substr(0, at.usedBefore));
+        } else {
+            big_->resize(at.usedBefore);
+        }
+        return;
+    }
+    // Gaps become empty fields of one zero byte each: fields 1 and 2 with setParam(4, x) give 1, 2,
+    // empty, empty, x.
+    const size_t put = at.gaps + fieldSize(value.size());
+    const size_t total = at.begin + put + tail;
+    if (total <= sizeof small_) {
+        // The tail moves first, as the new field may cover the bytes where it stands now.
+        std::memmove(small_ + at.begin + put, all.data() + at.end, tail);
+        std::memmove(small_, all.data(), at.begin);
+        std::memset(small_ + at.begin, 0, at.gaps);
+        writeField(small_ + at.begin + at.gaps, value);
+        smallLen_ = static_cast<uint8_t>(total);
+        big_.reset();
+        return;
+    }
+    if (!big_) {
+        big_ = std::make_unique<std::string>(all);
+        smallLen_ = 0;
+    }
+    // Opens the whole space in one step, so a failed allocation leaves the texts as they were.
+    big_->replace(at.begin, at.end - at.begin, put, '\0');
+    writeField(&(*big_)[at.begin + at.gaps], value);
+    big_->resize(total);
 }
 
 int32_t BGLCommand::jumpDest(int index) const {
